The calendar tests for the date axis never check month lengths or the century leap-year rule, and the pattern tests leave out the one-letter month, minute and second codes, "hh" on the 12-hour clock, and single-quoted text. The calendar header promises this behaviour, so a regression would put wrong dates or times on chart axes without failing a test. Please cover these cases.

`SdlDate` documents more than its tests pin down. `DaysInMonth` is public and has no check here, and neither does the rule that separates 1900 from 2000. In `Patterns`, the nearby cases use two-digit or longer codes such as "dd", "mm" and "yy", with literal text in double quotes. The header also promises "m", "n" and "s", says that am/pm turns both "h" and "hh" into a 12-hour clock, and accepts single quotes around text. The program should already do all of this, so only tests are needed.

For month lengths I want a table of year, month and expected days, checked in three ways. `DaysInMonth` must return the listed length. `DayNumber` for the first of the following month must be exactly one more than for the last day. `Decode` of that last day must return the same year, month and day. Checking `DaysInMonth` alone would be shorter, but the leap rule may well be computed separately in the day-number arithmetic, and then one function could be wrong while the other is right.

The rows are chosen for the places where calendar code usually goes wrong. February 2023 and February 2024 are the plain cases. February 1900 separates the full rule from a simple division by four: that shortcut gives 29 days and puts 1 March two days after 28 February, while the new checks demand 28 days and a distance of one. February 2000 catches the opposite mistake of treating no century year as a leap year. February 1500 tests the word "proleptic" in the header, because the Julian calendar has a 29 February in that year and the Gregorian rule does not. It also lies well before the epoch, so its day number is negative. April covers a 30-day month, and December makes the next-day check step into January of the following year.

The pattern cases fit the existing table, since its loop already formats each pattern at 13:05:09.250 on 15 March 2023. There "m" must give "3" where "mm" gives "03", and hour, minute and second in one-letter codes must read "13:5:9". With am/pm, "hh" must give "01", which shows the 12-hour clock and the kept leading zero together. The single-quoted " in " must come out unchanged between day and year, even though it contains the letter n, which is the minute code outside quotes. Day 15 has two digits, so "d" in these cases does not show a dropped zero; I accept that rather than give the table a second date.

All expected values follow from the header's description and from calendar arithmetic, so the checks should pass with the program as it stands. The month name is deliberately absent from the new patterns because it depends on the user's locale. `std::int64_t` matches the types that `DayNumber` and `TDateParts::Year` use, which keeps the comparisons free of mixed signedness, and no further include is required.

@@ -95,6 +95,37 @@
     }
 }
 
+TEST(ScaleCalendar, MonthLengthsAndLeapYears) {
+    struct Case {
+        const char* name;
+        std::int64_t year;
+        int month, days;
+    };
+    // A century year is a leap year only when 400 divides it, and the same rule holds for the years
+    // before the Gregorian calendar came into use.
+    const Case cases[] = {
+        {"common February", 2023, 2, 28},
+        {"leap February", 2024, 2, 29},
+        {"century year without a leap day", 1900, 2, 28},
+        {"century year divisible by 400", 2000, 2, 29},
+        {"century year before the reform", 1500, 2, 28},
+        {"month of 30 days", 2023, 4, 30},
+        {"last month of the year", 2023, 12, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlDate::DaysInMonth(c.year, c.month), c.days) << c.name;
+        // The first of the next month follows the last day directly.
+        const std::int64_t last = SdlDate::DayNumber(c.year, c.month, c.days);
+        const std::int64_t next = c.month == 12 ? SdlDate::DayNumber(c.year + 1, 1, 1)
+                                                : SdlDate::DayNumber(c.year, c.month + 1, 1);
+        EXPECT_EQ(next, last + 1) << c.name;
+        const SdlDate::TDateParts p = SdlDate::Decode(static_cast<double>(last));
+        EXPECT_EQ(p.Year, c.year) << c.name;
+        EXPECT_EQ(p.Month, c.month) << c.name;
+        EXPECT_EQ(p.Day, c.days) << c.name;
+    }
+}
+
 TEST(ScaleCalendar, Patterns) {
     const double t = kDay + (13 * 3600 + 5 * 60 + 9.25) / 86400; // 13:05:09.250
     struct Case {
@@ -112,6 +143,11 @@
         {"dd\"-\"mmm\"-\"yyyy", "15-" + SdlDate::ShortMonthName(3) + "-2023"},
         {"yy\"/\"mm\"/\"dd", "23/03/15"},
         {"mm\".\"dd", "03.15"},
+        // One-letter codes drop the leading zero, "hh" keeps it, and single quotes work as double.
+        {"d\".\"m\".\"yyyy", "15.3.2023"},
+        {"h\":\"n\":\"s", "13:5:9"},
+        {"hh\":\"nn am/pm", "01:05 pm"},
+        {"d' in 'yyyy", "15 in 2023"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlDate::FormatCalendar(c.pattern, t), c.text) << c.pattern;
